The CAN time synchronisation tests are too coarse about what reaches the time base. The table of rejected messages only counts updates, so a wrong time in an accepted pair passes unnoticed, and most of its cases never show that reception goes on afterwards. Have it check the base and time of each update, and that both domains still take a following pair in sequence. Also cover the overflow seconds and gateway bit in FUP byte 3, both domains waiting at the same time, and more carry boundaries. Existing scenarios must stay.

The table of rejected messages is where the tests are weakest. Each case carries an updatesExpected number, and the loop compares only updates.size() with it. For a case that expects 0 this is a complete statement, because an empty list has no content. For a case that expects 1 or 2 it says almost nothing: a time base that receives the wrong seconds, the wrong nanoseconds or the wrong base id still satisfies the count.

The case "FUP in the 9th run after its SYNC's" shows the gap. The SYNC carries 5 seconds, nine runs follow at 10 ms each, and the FUP carries 1 ns. The correct result on base 0 is 5 s and 90000001 ns. Today the check is that one update exists, so a result of 5 s and 1 ns, with the elapsed time lost, passes too. With the written time compared as "0/5/90000001", that wrong result fails.

The counter jump case has the same problem in another form. Counter 3 with 5 s is accepted, counter 5 with 6 s is rejected, and counter 6 with 7 s is accepted. A count of 2 cannot tell which two pairs got through. The list "0/5/1", "0/7/1" can, because the rejected pair would appear as 6 s. In the wrap case both SYNCs carry 5 s at present, so I give the second one 6 s and the two entries become distinguishable.

The comment above the test says that a following valid pair shows that the domain goes on, but only the jump case has such a pair after a rejected one. A module that rejects a message correctly and then stays stuck would pass most of the table. I want that property checked after each case, and for both domains, because a rejection on one PDU should not disturb the other.

Writing four more steps into each row would make the table hard to read. Instead each row names the next counter in sequence, and the loop sends one pair per domain with it. That value is 1 for most rows and 7 after the jump case, which ends with counter 6. It has to be the direct successor: going from 3 to 5 is beyond the width on domain 1, so a larger step would itself be rejected there. A domain that the case did not use receives its first SYNC, where any counter will do.

One row needs care. After a FUP with CRC on domain 1, the present lines show only that no update results, not whether the SYNC is still waiting. The following pair would then depend on how a new SYNC treats an open wait, which this table does not set out to test. I therefore let 10 runs pass after that FUP. The limit on domain 1 refuses a FUP after 10 runs, so the next pair starts with no waiting SYNC in either case.

For the comparison I considered whole Update values, as other tests use. They include the user data length, and the wrap and 49-run rows send types without CRC on domain 13. Whether that gives three user bytes, as it does on domain 1, still has to be checked in the module, and the table is not about user data. So I reduce each update to a string of base, seconds and nanoseconds. GoogleTest prints a list of such strings readably without further help.

The pair of SYNC and FUP is needed in several places, so it becomes a small function. It makes no run in between, and since the raw clock moves only in the runs or when a test sets it, the elapsed time is zero. The nanoseconds written are then exactly those of the FUP. After each case the loop expects "0/40/7" and "13/50/8", with different values per domain so that a mix-up between them would show.

Byte 3 of the FUP deserves its own test. The nearby check for domain 13 sends it with the gateway bit, two overflow seconds and the upper bits all set together, so the meaning of the single bits is not separated. I send 0x00 to 0x04, 0x07 and 0xF8 on domain 1 with a SYNC of 10 s. For 0x03 the result has to be status 0x00 and 13 s, for 0x04 status 0x04 and 10 s, and for 0xF8 status 0x00 and 10 s.

The elapsed-time table covers a carry, a wrap of the raw clock and a sum of exactly one second. It lacks the value just below the carry and the largest sum of two parts that are each under a second. With no time elapsed and 999999999 ns in the FUP, the result stays at 10 s and 999999999 ns. With 999999999 ns elapsed and the same FUP, the sum is 1999999998 ns, which gives 11 s and 999999998 ns. I also add an elapsed time of exactly one second with a FUP of 0.

The same loop reads only the seconds and nanoseconds of the single update. Comparing the complete Update instead keeps the count and both values, and also covers the base, the status, the user data and secondsHi. The messages there are of the types without CRC on domain 1 with zero bytes, so the expectation is base 0, status 0 and three zero user bytes. This replaces three checks with one that is stricter than all of them together.

The two domains are never waiting at the same moment in the present tests, as far as these places show. The receive state in CanTSyn_RxRam is an array with one entry per slave, so each domain should have its own reception time and its own limit. I start domain 1, start domain 13 four runs later, and send the FUPs in the opposite order after five more runs. Domain 13 must then get 50000003 ns and domain 1 must get 90000004 ns.

Two further steps in that test end the wait on domain 1 while domain 13 keeps waiting. First 10 runs pass, after which the FUP on domain 1 is refused and the one on domain 13 is taken with 100 ms added. Then a FUP with 1000000000 ns ends the wait on domain 1 alone. A shared flag or a shared run counter would fail at least one of these steps, whereas tests that use one domain at a time cannot reveal it.

The tests for a failed raw clock and for a repeated SYNC also gain something. In the first, the ignored SYNC and the later one both carry 5 s, so a count of 1 does not say whose values arrive. I give the later one 6 s and its own user bytes, and compare the whole update. After the repeated SYNC, I add a pair with counter 5, which must deliver its own 78 s. All of this rests on behaviour that the present checks and types already imply, so I expect no change to the module to be needed.

@@ -69,6 +69,18 @@
 
 using Bytes = std::vector<uint8>;
 using Updates = std::vector<Update>;
+using Strings = std::vector<std::string>;
+
+// The base and time of each update as decimal "base/seconds/nanoseconds", such as "13/5/490000001".
+// For tests about which messages count; those that choose user bytes compare whole updates.
+Strings Times(const Updates& list) {
+  Strings times;
+  for (const Update& u : list) {
+    times.push_back(std::to_string(u.id) + "/" + std::to_string(u.time.seconds) + "/" +
+                    std::to_string(u.time.nanoseconds));
+  }
+  return times;
+}
 
 Bytes Be32(uint32 v) { return {uint8(v >> 24), uint8(v >> 16), uint8(v >> 8), uint8(v)}; }
 // Lays out the 8 bytes shared by SYNC and FUP: type, b1, domain in the high and counter in the low
@@ -108,6 +120,13 @@
     CanTSyn_MainFunction();
     rawNow += 10000000u;  // 10 ms per run
   }
+}
+
+// A SYNC and its FUP without a run in between: no time elapses, so the update has exactly the
+// seconds and nanoseconds given here.
+void Pair(PduIdType pdu, uint8 domain, uint8 counter, uint32 seconds, uint32 ns) {
+  Rx(pdu, Sync(domain, counter, seconds));
+  Rx(pdu, Fup(domain, counter, ns));
 }
 
 // Leaves secondsHi at 0 through the empty initialiser, so a comparison also demands that it is 0.
@@ -155,6 +174,31 @@
   EXPECT_EQ(updates, Updates{Expect(13, 0x04, 1003u, 9999999u, {1, 0xB0, 0, 0})});
 }
 
+TEST_F(CanTSynTest, FollowUpByte3GivesOverflowSecondsAndGatewayBit) {
+  struct Case {
+    uint8 b3;
+    uint8 status;
+    uint32 seconds;
+  };
+  // The SYNC carries 10 s; the two lowest bits add up to three seconds to it.
+  const Case cases[] = {
+      {0x00, 0x00, 10u},
+      {0x01, 0x00, 11u},
+      {0x02, 0x00, 12u},
+      {0x03, 0x00, 13u},
+      {0x04, 0x04, 10u},  // the gateway bit alone adds no seconds
+      {0x07, 0x04, 13u},
+      {0xF8, 0x00, 10u},  // the other bits are ignored
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Rx(0, Sync(1, 0, 10u, 0xC0, 0xC1));
+    Rx(0, Fup(1, 0, 1u, c.b3, 0xC2));
+    EXPECT_EQ(updates, Updates{Expect(0, c.status, c.seconds, 1u, {3, 0xC0, 0xC1, 0xC2})})
+        << "byte 3 is " << int(c.b3);
+  }
+}
+
 TEST_F(CanTSynTest, ElapsedTimeCarriesWholeSecondsAndWrapsWithTheRawClock) {
   struct Case {
     StbM_TimeStampRawType syncRaw, fupRaw;
@@ -165,6 +209,9 @@
       {1000u, 1000u + 1700000000u, 500000000u, 12u, 200000000u},  // 1.7 s elapsed: one whole second, one carry
       {0xFFFFFF00u, 0x100u, 0u, 10u, 0x200u},                    // the raw clock wrapped in between
       {0u, 999999999u, 1u, 11u, 0u},                             // sum of exactly one second
+      {5000u, 5000u, 999999999u, 10u, 999999999u},               // nothing elapsed, 1 ns short of a carry
+      {7u, 7u + 999999999u, 999999999u, 11u, 999999998u},        // both parts just below a second
+      {0u, 1000000000u, 0u, 11u, 0u},                            // exactly one second elapsed
   };
   // Goes up by one per case because the module is not initialised again in between: a repeated
   // counter would have its SYNC rejected.
@@ -175,15 +222,14 @@
     Rx(0, Sync(1, counter, 10u));
     rawNow = c.fupRaw;
     Rx(0, Fup(1, counter, c.fupNs));
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].time.seconds, c.seconds);
-    EXPECT_EQ(updates[0].time.nanoseconds, c.ns);
+    EXPECT_EQ(updates, Updates{Expect(0, 0x00, c.seconds, c.ns, {3, 0, 0, 0})});
     ++counter;
   }
 }
 
-// Each case ends in a FUP that must not update the time base; where a valid
-// pair follows, it shows that the domain goes on afterwards.
+// Each case lists the times that its messages may give the time base, none
+// where all are rejected. After it, a valid pair on each PDU shows that both
+// domains go on.
 TEST_F(CanTSynTest, RejectedMessagesDoNotUpdateTheTime) {
   struct Step {
     PduIdType pdu;
@@ -193,34 +239,45 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    size_t updatesExpected;
+    Strings times;
+    // The counter in sequence after the case. A domain that the case left alone takes any counter,
+    // as it then gets its first SYNC.
+    uint8 nextCounter;
   };
   // Not every bad FUP ends the wait: after one with a wrong counter or too many nanoseconds the
   // correct FUP comes too late, while a short one is passed over and the next still counts. In the
   // counter jump case 3 updates, 5 does not, and 6 does because it follows the rejected 5. The
   // time limit counts main function calls: with a limit of 10, a FUP is taken after 9 runs and
-  // refused after 10.
+  // refused after 10. The 10 runs after the FUP with CRC let the wait run out, so the pair after
+  // that case meets no waiting SYNC, whether or not the FUP itself ended the wait.
   const Case cases[] = {
-      {"another domain", {{0, Sync(2, 0, 5), 0}, {0, Fup(2, 0, 1), 0}, {1, Sync(1, 1, 5, 0, 0, 0x20), 0}}, 0},
-      {"SYNC with CRC where CRC is not validated", {{0, Sync(1, 0, 5, 0, 0, 0x20), 0}, {0, Fup(1, 0, 1), 0}}, 0},
-      {"FUP with CRC where CRC is not validated", {{0, Sync(1, 0, 5), 0}, {0, Fup(1, 0, 1, 0, 0, 0x28), 0}}, 0},
+      {"another domain",
+       {{0, Sync(2, 0, 5), 0}, {0, Fup(2, 0, 1), 0}, {1, Sync(1, 1, 5, 0, 0, 0x20), 0}}, {}, 1},
+      {"SYNC with CRC where CRC is not validated",
+       {{0, Sync(1, 0, 5, 0, 0, 0x20), 0}, {0, Fup(1, 0, 1), 0}}, {}, 1},
+      {"FUP with CRC where CRC is not validated",
+       {{0, Sync(1, 0, 5), 0}, {0, Fup(1, 0, 1, 0, 0, 0x28), 10}}, {}, 1},
       {"counter jump beyond the width, then in sequence",
        {{0, Sync(1, 3, 5), 0}, {0, Fup(1, 3, 1), 0}, {0, Sync(1, 5, 6), 0}, {0, Fup(1, 5, 1), 0},
         {0, Sync(1, 6, 7), 0}, {0, Fup(1, 6, 1), 0}},
-       2},
-      {"counter wraps from 15 to 0", {{1, Sync(13, 15, 5), 0}, {1, Fup(13, 15, 1), 0}, {1, Sync(13, 0, 5), 0},
-                                      {1, Fup(13, 0, 1), 0}}, 2},
+       {"0/5/1", "0/7/1"}, 7},
+      {"counter wraps from 15 to 0",
+       {{1, Sync(13, 15, 5), 0}, {1, Fup(13, 15, 1), 0}, {1, Sync(13, 0, 6), 0}, {1, Fup(13, 0, 1), 0}},
+       {"13/5/1", "13/6/1"}, 1},
       {"nanoseconds out of range end the wait",
-       {{0, Sync(1, 0, 5), 0}, {0, Fup(1, 0, 1000000000u), 0}, {0, Fup(1, 0, 1), 0}}, 0},
-      {"FUP with another counter ends the wait", {{0, Sync(1, 0, 5), 0}, {0, Fup(1, 1, 1), 0}, {0, Fup(1, 0, 1), 0}}, 0},
-      {"FUP without SYNC", {{0, Fup(1, 0, 1), 0}}, 0},
-      {"FUP in the 9th run after its SYNC's", {{0, Sync(1, 0, 5), 9}, {0, Fup(1, 0, 1), 0}}, 1},
-      {"FUP after the 10th run", {{0, Sync(1, 0, 5), 10}, {0, Fup(1, 0, 1), 0}}, 0},
-      {"FUP in the 49th run on domain 13", {{1, Sync(13, 0, 5), 49}, {1, Fup(13, 0, 1), 0}}, 1},
-      {"FUP after the 50th run on domain 13", {{1, Sync(13, 0, 5), 50}, {1, Fup(13, 0, 1), 0}}, 0},
-      {"short SYNC", {{0, Short(Sync(1, 0, 5)), 0}, {0, Fup(1, 0, 1), 0}}, 0},
-      {"short FUP", {{0, Sync(1, 0, 5), 0}, {0, Bytes(7, 0x18), 0}, {0, Fup(1, 0, 1), 0}}, 1},
-      {"unknown type", {{0, Msg(0x11, 0, 1, 0, 0, 5), 0}, {0, Fup(1, 0, 1), 0}}, 0},
+       {{0, Sync(1, 0, 5), 0}, {0, Fup(1, 0, 1000000000u), 0}, {0, Fup(1, 0, 1), 0}}, {}, 1},
+      {"FUP with another counter ends the wait",
+       {{0, Sync(1, 0, 5), 0}, {0, Fup(1, 1, 1), 0}, {0, Fup(1, 0, 1), 0}}, {}, 1},
+      {"FUP without SYNC", {{0, Fup(1, 0, 1), 0}}, {}, 1},
+      {"FUP in the 9th run after its SYNC's",
+       {{0, Sync(1, 0, 5), 9}, {0, Fup(1, 0, 1), 0}}, {"0/5/90000001"}, 1},
+      {"FUP after the 10th run", {{0, Sync(1, 0, 5), 10}, {0, Fup(1, 0, 1), 0}}, {}, 1},
+      {"FUP in the 49th run on domain 13",
+       {{1, Sync(13, 0, 5), 49}, {1, Fup(13, 0, 1), 0}}, {"13/5/490000001"}, 1},
+      {"FUP after the 50th run on domain 13", {{1, Sync(13, 0, 5), 50}, {1, Fup(13, 0, 1), 0}}, {}, 1},
+      {"short SYNC", {{0, Short(Sync(1, 0, 5)), 0}, {0, Fup(1, 0, 1), 0}}, {}, 1},
+      {"short FUP", {{0, Sync(1, 0, 5), 0}, {0, Bytes(7, 0x18), 0}, {0, Fup(1, 0, 1), 0}}, {"0/5/1"}, 1},
+      {"unknown type", {{0, Msg(0x11, 0, 1, 0, 0, 5), 0}, {0, Fup(1, 0, 1), 0}}, {}, 1},
   };
   for (const Case& c : cases) {
     // Without this, the counter left by one case could make the next case's SYNC look like a
@@ -230,7 +287,11 @@
       Rx(s.pdu, s.data);
       Runs(s.runsAfter);
     }
-    EXPECT_EQ(updates.size(), c.updatesExpected) << c.what;
+    EXPECT_EQ(Times(updates), c.times) << c.what;
+    updates.clear();
+    Pair(0, 1, c.nextCounter, 40u, 7u);
+    Pair(1, 13, c.nextCounter, 50u, 8u);
+    EXPECT_EQ(Times(updates), (Strings{"0/40/7", "13/50/8"})) << "pairs after: " << c.what;
   }
 }
 
@@ -242,10 +303,11 @@
   Rx(0, Fup(1, 0, 1));
   EXPECT_EQ(updates, Updates{});
   // The ignored SYNC was not counted: a SYNC with counter 2 is the first one.
-  Rx(0, Sync(1, 2, 5));
+  Rx(0, Sync(1, 2, 6, 0xD0, 0xD1));
   // Had counter 0 been remembered, 2 would be a jump and this pair would give no update.
-  Rx(0, Fup(1, 2, 1));
-  EXPECT_EQ(updates.size(), 1u);
+  Rx(0, Fup(1, 2, 1, 0, 0xD2));
+  // The 6 s are those of the second SYNC; the ignored one carried 5 s.
+  EXPECT_EQ(updates, Updates{Expect(0, 0, 6u, 1u, {3, 0xD0, 0xD1, 0xD2})});
 }
 
 TEST_F(CanTSynTest, ARepeatedSyncKeepsTheWaitingSyncsReceptionTime) {
@@ -257,6 +319,42 @@
   // 30 ms is counted from the first SYNC; taking over the repeated one would give 20 ms, 99 s and
   // user bytes 8 and 9.
   EXPECT_EQ(updates, Updates{Expect(0, 0, 77u, 30000000u, {3, 1, 2, 3})});
+
+  // The repetition does not disturb the sequence: the next counter is taken with its own time.
+  updates.clear();
+  Pair(0, 1, 5, 78u, 9u);
+  EXPECT_EQ(Times(updates), Strings{"0/78/9"});
+}
+
+TEST_F(CanTSynTest, EachDomainKeepsItsOwnWait) {
+  Rx(0, Sync(1, 2, 100u, 0x11, 0x12));
+  Runs(4);
+  Rx(1, Sync(13, 9, 200u, 0x21, 0xEE, 0x20));
+  Runs(5);
+  // The FUPs come in the opposite order, 50 ms after the SYNC of domain 13 and 90 ms after that of
+  // domain 1.
+  Rx(1, Fup(13, 9, 3u, 0x04, 0xEE, 0x28));
+  Rx(0, Fup(1, 2, 4u, 0, 0x13));
+  EXPECT_EQ(updates, (Updates{Expect(13, 0x04, 200u, 50000003u, {1, 0x21, 0, 0}),
+                              Expect(0, 0x00, 100u, 90000004u, {3, 0x11, 0x12, 0x13})}));
+
+  // Ten runs end the wait of domain 1 but not that of domain 13.
+  updates.clear();
+  Rx(0, Sync(1, 3, 101u));
+  Rx(1, Sync(13, 10, 201u));
+  Runs(10);
+  Rx(0, Fup(1, 3, 5u));
+  Rx(1, Fup(13, 10, 6u));
+  EXPECT_EQ(Times(updates), Strings{"13/201/100000006"});
+
+  // Neither does a FUP with too many nanoseconds on domain 1 end the wait of domain 13.
+  updates.clear();
+  Rx(0, Sync(1, 4, 102u));
+  Rx(1, Sync(13, 11, 202u));
+  Rx(0, Fup(1, 4, 1000000000u));
+  Rx(1, Fup(13, 11, 7u));
+  Rx(0, Fup(1, 4, 8u));
+  EXPECT_EQ(Times(updates), Strings{"13/202/7"});
 }
 
 TEST_F(CanTSynTest, ServiceMisuseIsReported) {
